When a file dialog is asked to start in a folder that no longer exists, the missing path is handed over as it is, and where the user lands is left to the dialog. This happens easily with a remembered folder that was deleted or a typed one that was never created.

The open, save and folder dialogs should then start in the closest folder above it that still exists, and a save dialog should keep the proposed file name. If only the file system root is left, or the path is relative, nothing should change. An installed answerer must still receive the request untouched.

The four file cases in ask all pass request.start straight to QFileDialog: getOpenFileNames, getOpenFileName, getSaveFileName and getExistingDirectory each get the string exactly as the caller supplied it. No line between the answerer check and the switch looks at whether that path still exists. A folder that has disappeared therefore reaches the dialog as a dead path, and the choice of another starting place falls to Qt or to the platform dialog.

Dead paths are a normal input here. FilesPage passes Platform::rememberedFolder as the start of its folder question, and PreferencesDialog passes the current text of a line edit. A remembered folder can be deleted or sit on a drive that is now unplugged, and a typed folder may not have been created yet. In these cases the dialog probably opens in the working directory or in some recently visited place, which has little to do with what the user chose before.

The most useful replacement is the closest folder above the missing one that still exists. Suppose request.start is "/home/user/Pictures/Trip" and Trip has been deleted while Pictures remains. Today getExistingDirectory receives "/home/user/Pictures/Trip". With the new behaviour it receives "/home/user/Pictures", so the user is one step away from where they were. If the path does exist, it goes through unchanged, which also covers a start that names an existing file.

Saving needs slightly different treatment, because the start of a save dialog is a folder plus a proposed file name. The file itself normally does not exist yet, so its absence means nothing; only the folder part matters. For "/home/user/Pictures/Trip/photo.jpg" with Trip gone, getSaveFileName receives that full string today and should receive "/home/user/Pictures/photo.jpg" instead. Climbing from the whole path with the folder rule would lose photo.jpg, so I want a second small helper, nearestSavePath, that climbs from the folder part only and then puts the name back. If the folder part needs no replacement, it returns the original string rather than a rebuilt one.

The climb has to end somewhere sensible. I don't want to accept the file system root as a match: if "/gone/photos" has lost everything but "/", opening at "/" tells the user nothing, and the dialog's own fallback is at least as good. So nearestFolder skips a root and, when no other folder is found, returns the path it was given, which is what the dialog gets today. A start that is itself an existing root is still respected, because existing paths return before any climbing begins.

Termination follows from comparing info.path() with info.filePath(). A root is its own parent, so the loop stops there even on a Windows drive that is not present, where testing isRoot alone would not be safe, since that call probably reports false for a missing drive. Running the start through QDir::cleanPath first removes trailing slashes and doubled separators, so that each step really goes up one level. An ancestor that turns out to be a plain file is passed over, because the loop asks for isDir and not merely for existence.

Empty and relative starts should be left alone. Climbing from a relative name such as "photos" would end at ".", which is only the working directory and not a better guess than the dialog makes by itself. QDir::isAbsolutePath is false for both an empty string and a relative path, so one condition at the top of nearestFolder covers both. In nearestSavePath, a bare file name has a relative folder part, so the same condition sends it back as it came.

I considered doing this in the callers, but each of them would then need the same check, and ask exists precisely so that one place decides how these questions are put. I also considered rewriting the request at the top of ask. That would change what an installed answerer sees, and a test that checks request.start would then depend on which folders exist on the machine running it. So the resolution belongs after the answerer check, in the arguments of the QFileDialog calls, and the comment on that check should say that the request is passed on as it is.

The Text case stays out of this, because its start is a text and not a path; a text that happens to begin with a slash must not be shortened. For that reason I prefer calling the helpers in the four file cases over computing one adjusted start before the switch, which would then need an exception for Text. Both helpers can live in the unnamed namespace next to answerer, so the class interface does not change and no caller has to be adapted.

The cost is a few file system lookups before a dialog opens, and only one when the starting folder exists. On an unreachable network share, those lookups could take noticeable time, but the dialog probably makes a similar lookup on the same path anyway, so I accept that. The folders could also change between the check and the dialog opening; in that case the dialog receives a missing path, as it does now, and nothing worse follows.

For tests, the easy part to pin down is that an answerer receives request.start exactly as passed, even when it names a missing folder. The dialog side needs a non-native QFileDialog inspected from a timer while its modal loop runs, with a temporary directory as the surviving parent. Such a test should check that the dialog's directory is that parent for a missing subfolder, that the proposed name survives for a save, and that an existing folder is still opened directly.

@@ -3,10 +3,15 @@
  * installed, it replies instead of a dialog. The convenience functions build a Request and turn a
  * cancelled answer into an empty result, except text, which keeps nullopt apart from an empty
  * text.
+ *
+ * A file dialog whose starting folder has gone, say a remembered one that was deleted since, starts
+ * in the closest folder above it that is still there. An answerer gets the request as it was made.
  */
 #include "UserPrompt.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 
@@ -21,6 +26,35 @@
     static UserPrompt::Answerer installed;
     return installed;
 }
+
+// The folder a dialog should start in: the given one if it exists, otherwise the closest folder
+// above it that does. An empty or relative path comes back as it is, and so does one of which only
+// the root is left: the root says nothing about the user's choice, so the dialog may pick a place.
+QString nearestFolder(const QString& folder)
+{
+    if (!QDir::isAbsolutePath(folder) || QFileInfo::exists(folder))
+        return folder;
+    QFileInfo info(QDir::cleanPath(folder));
+    // A root is its own parent, even that of a drive which is not there; the climb ends with it.
+    while (info.path() != info.filePath()) {
+        info.setFile(info.path());
+        if (info.isDir() && !info.isRoot())
+            return info.filePath();
+    }
+    return folder;
+}
+
+// The same for a path to save to. Only its folder has to exist; the proposed file name is kept.
+QString nearestSavePath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = info.path();
+    const QString nearest = nearestFolder(folder);
+    if (nearest == folder)
+        return path;
+    // A replacement is never a root, so it does not end in a separator.
+    return nearest + QLatin1Char('/') + info.fileName();
+}
 } // namespace
 
 void UserPrompt::setAnswerer(Answerer answerer)
@@ -30,23 +64,25 @@
 
 std::optional<QStringList> UserPrompt::ask(QWidget* parent, const Request& request)
 {
-    // An installed answerer replies directly, with no dialog and no modal loop.
+    // An installed answerer replies directly, with no dialog and no modal loop. It sees the start as
+    // the caller gave it; only the real dialogs below look for a folder that exists.
     if (answerer())
         return answerer()(request);
     const FocusReturn focusBack;
     QStringList chosen;
     switch (request.kind) {
     case OpenFiles:
-        chosen = QFileDialog::getOpenFileNames(parent, request.title, request.start);
+        chosen = QFileDialog::getOpenFileNames(parent, request.title, nearestFolder(request.start));
         break;
     case OpenFile:
-        chosen << QFileDialog::getOpenFileName(parent, request.title, request.start);
+        chosen << QFileDialog::getOpenFileName(parent, request.title, nearestFolder(request.start));
         break;
     case SaveFile:
-        chosen << QFileDialog::getSaveFileName(parent, request.title, request.start);
+        chosen << QFileDialog::getSaveFileName(parent, request.title, nearestSavePath(request.start));
         break;
     case Folder:
-        chosen << QFileDialog::getExistingDirectory(parent, request.title, request.start, QFileDialog::ShowDirsOnly);
+        chosen << QFileDialog::getExistingDirectory(parent, request.title, nearestFolder(request.start),
+                                                    QFileDialog::ShowDirsOnly);
         break;
     case Text: {
         QInputDialog dialog(parent);
